The script records tests do not cover a records file that lists the same name twice. Both libraries promise that the first record of a name is the one used, so moving and removing such a name should be tested, because a slip there would reorder or drop the wrong record.

The comment at the top of the file lists what the tests cover: the folder scan, the records file as the list, wrong counts, moves, removals and a file that cannot be written. A repeated name is not among them. Yet such a list is legitimate: both library headers say that the first record of a name is the one every operation uses, and PythonScriptLibrary::AddScript appends a second record for a name that is already listed. If a lookup started from the end, or a removal erased every match, tests with distinct names would not notice.

I write the records file by hand instead of calling Add twice, because CreateScript in the teleprompter library refuses a second record for a name. A file built with RecordsBytes gives both libraries the same starting list, so one typed test serves both. The two records of "a" get the paths "p1" and "p2". Names alone cannot tell them apart, so after the effective move and after each removal I compare the bytes on disk.

The starting order is a/p1, b/pb, a/p2. DecreasePosition("a") must leave the names as a, b, a, since the first "a" is already at the front; code that picked the last record would give a, a, b. IncreasePosition("a") must then write b/pb, a/p1, a/p2, whereas picking the last record would move nothing.

The first RemoveScript("a") must leave b/pb, a/p2, and HasScript("a") must still be true. This catches both erasing the wrong record and erasing both. The second call must leave only b/pb, and HasScript("a") turns false. No script file for "a" is needed, because a record whose file is missing is removed all the same. The opening comment has to mention the repeated name as well, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // The records file the teleprompter and the Python script libraries share:
 // the first reload's folder scan, the records file as the list, records
-// files that lie about their count, moves, removals and a file that cannot
-// be written, run on both libraries in a home folder of their own.
+// files that lie about their count, moves, removals, a name listed twice
+// and a file that cannot be written, run on both libraries in a home folder
+// of their own.
 #include "SerialisedBytes.h"
 
 #include "libraries/PythonScriptLibrary.h"
@@ -273,6 +274,25 @@
     EXPECT_EQ(ReadText(this->RecordsFile()), std::string(4, '\0'));
 }
 
+// The two records of "a" differ only in their paths. Each call acts on the first of them.
+TYPED_TEST(ScriptRecordsTest, ANameListedTwiceMovesAndRemovesItsFirstRecord)
+{
+    WriteText(this->RecordsFile(), TestFixture::RecordsBytes({{"a", "p1"}, {"b", "pb"}, {"a", "p2"}}));
+    this->m_library.ReloadLibrary();
+    // The first "a" is already at the front, so nothing moves, although the second one could.
+    this->m_library.DecreasePosition("a");
+    EXPECT_EQ(this->Names(), (Strings{"a", "b", "a"}));
+    this->m_library.IncreasePosition("a");
+    EXPECT_EQ(ReadText(this->RecordsFile()), TestFixture::RecordsBytes({{"b", "pb"}, {"a", "p1"}, {"a", "p2"}}));
+
+    this->m_library.RemoveScript("a");
+    EXPECT_EQ(ReadText(this->RecordsFile()), TestFixture::RecordsBytes({{"b", "pb"}, {"a", "p2"}}));
+    EXPECT_TRUE(this->m_library.HasScript("a"));
+    this->m_library.RemoveScript("a");
+    EXPECT_EQ(ReadText(this->RecordsFile()), TestFixture::RecordsBytes({{"b", "pb"}}));
+    EXPECT_FALSE(this->m_library.HasScript("a"));
+}
+
 TYPED_TEST(ScriptRecordsTest, ARecordsFileThatCannotBeWrittenKeepsTheListAndTheOldFile)
 {
     this->m_library.ReloadLibrary();
